Several BoardEdit tests accept a successful result without looking at what happened to the board. A polymorph may report success and leave the old piece standing, a random placement may put nothing down, and a hyperspace or earthquake may disturb the wrong pieces, yet the checks still pass. The comment on the rook placement case also names the wrong side. Make these tests confirm that the right piece stands where it should, that single-piece operations leave the other squares alone, that an earthquake moves more than the kings, and that random moves leave neither king in check.

The weak spot is what these tests do after an operation reports success. In the polymorph and resurrection loop, the success branch checks two things: IsPlayable(board) is true and GetColorToMove() is B. Neither says anything about the square that was aimed at, so the return value is taken on trust exactly where the test should be verifying it.

The first row shows this. A white knight stands on b1 in "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1" and should become a queen. Suppose Polymorph returned 1, set black to move and left the knight alone. The position with the knight is playable and black is to move, so the present branch passes. I have no reason to think Polymorph does that today, but a test named after the operation should notice it.

The random placement loops have the same gap. The pawn loop asserts that PlacePieceRandomly returns true, that the first and last ranks hold no pawn, and that the board is playable. A board that never received a pawn meets all of those conditions. The rook loop asks for success and for a black king that is not threatened, and two bare kings satisfy that as well.

There is a subtler hole in the pawn loop. The contract of PlacePieceRandomly says that with checkFlag the chosen square must leave neither king in check. IsPlayable is more lenient, because it only objects when the side not to move is in check. A white pawn on d7 or f7 attacks the black king on e8, and with black to move that position is still playable, since the king can take the pawn. So the present loop would let such a placement through once the move is black's.

The comment above the rook loop is wrong in a related way. It says the flag rules out checking the side not to move, but the position is "7k/8/8/8/8/8/8/K7 b - - 0 1", where black is the side to move and black's king is the one under test. What the loop really pins down is the stricter rule that even the side to move may not be in check. I want the comment to say that, and to say which squares it excludes: the h-file and the eighth rank, since nothing stands between a rook there and the king on h8.

Hyperspace is checked a little better, because d5 must be empty and black must still have one queen. Even so, it could move some unrelated piece as well and pass. The earthquake check compares piece counts and king squares, which a shake that moves nothing but the two kings also satisfies.

What these cases have in common is that the test needs to know which squares differ between two boards. I add a small helper, ChangedSquares, which compares kind and colour on every square and returns the names of the differing ones run together, so a single change reads "b1" and two changes read something like "d5f3". A string compares directly with the square names already in the rows, and a failure message shows the offending squares without further decoding.

The obvious alternative is a full FEN of the expected position for each successful row. That also pins the castling field, and for a resurrected rook on a1 beside a king on e1 I would then be stating a rule about castling rights that this test is not about. It would not help with the random operations either, where the landing square is unknown beforehand. BoardPiecesMatch from the board header only says whether two boards agree, not where they differ.

For the table, each row now states the kind and colour that should stand on the square on success. The b1 row gives ChangedSquares equal to "b1" with a white queen there. Under the faulty Polymorph imagined above, the helper returns an empty string and GetPiece gives kKnight instead of kQueen, so the row fails twice. I also want rows where black's colour matters: a black knight on b8 that becomes a rook, and the black knight that comes back to b8. A white pawn returning to d2 covers a pawn square. None of these three attacks the white king on e1, and the black king on e8 still has moves, so all three should succeed.

The full-board case deserves a counterpart. It expects 0 when h2 is the excluded square, but a 0 could equally come from a piece table without room. Placing the same pawn with no square excluded separates the two explanations. Every other square on ranks 2 to 7 is occupied, so h2 is the one place it can go, and the contract's final 64 tries go through the squares in order, which means the outcome does not depend on the random sequence. The FEN comparison for the refused call stays ahead of it.

For the rook loop I check the landing square by its name as well as through KingIsThreatened. A rook on h5, for instance, gives "h5", whose file letter is rejected directly. This keeps the check meaningful even if the threat detection itself were at fault. I also ask for exactly one changed square and one white rook, so an empty placement can no longer pass, and for a playable position.

A second helper, ExpectNoCheck, asks the threat question for both colours and prints the position on failure. It serves the pawn, rook, hyperspace and earthquake cases. For hyperspace the contract refers to the same checks as a random placement. For the earthquake it says the kings are placed last and safe, which I read as neither being attacked.

After a hyperspace exactly two squares should differ, d5 and the landing square, so the helper's result has four characters. Together with the existing queen count, this means the queen moved and nothing else did. For the earthquake I stay modest. Moving two kings changes at most four squares, so I require more than eight characters. Demanding that each piece left its square is harder to state, because another piece of the same kind and colour may land on the vacated square. With this many pieces scattered at random, a result of four squares or fewer is practically impossible.

No existing expectation gets weaker. The black-king check in the rook loop becomes part of the two-colour check, and the boards compared against are now built once outside the loops and copied, which the value semantics of ChessBoardClass allow. The seeds and the calls inside the random loops remain as they are. The only additional draws from the generator come with the unexcluded pawn placement, just before the rook loop. That loop therefore sees different numbers, but its expectations hold for any sequence.

@@ -39,6 +39,28 @@
 }
 
 constexpr unsigned char W = chess::kWhite, B = chess::kBlack;
+
+// The names of the squares that hold something else in the second board than
+// in the first, run together ("d5f3"): two characters a square.
+std::string ChangedSquares(const ChessBoardClass &before, const ChessBoardClass &after)
+{
+    std::string names;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (before.GetPiece(row, col) != after.GetPiece(row, col) ||
+                before.GetColor(row, col) != after.GetColor(row, col)) {
+                names += static_cast<char>('a' + col);
+                names += static_cast<char>('8' - row);
+            }
+    return names;
+}
+
+// Stricter than IsPlayable, which lets the side to move stand in check.
+void ExpectNoCheck(const ChessBoardClass &board)
+{
+    for (unsigned char colour : {W, B})
+        EXPECT_FALSE(board.KingIsThreatened(colour)) << "colour " << int(colour) << " in " << Fen(board);
+}
 
 } // namespace
 
@@ -101,16 +123,21 @@
         const char *square;
         unsigned char kind; // polymorph's new kind, 0 for a resurrection
         int done;
+        unsigned char piece, colour; // what stands on the square when done
     } rows[] = {
-        {"a knight becomes a queen", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", chess::kQueen, 1},
-        {"a knight on the last rank cannot become a pawn", "1N2k3/8/8/8/8/8/8/4K3 w - - 0 1", "b8", chess::kPawn, 0},
-        {"a king is never changed", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", chess::kQueen, 0},
+        {"a knight becomes a queen", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", chess::kQueen, 1, chess::kQueen, W},
+        {"a black knight becomes a rook", "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", "b8", chess::kRook, 1, chess::kRook, B},
+        {"a knight on the last rank cannot become a pawn", "1N2k3/8/8/8/8/8/8/4K3 w - - 0 1", "b8", chess::kPawn, 0,
+         0, 0},
+        {"a king is never changed", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", chess::kQueen, 0, 0, 0},
         {"an enemy knight turned queen would check the player", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "d2", chess::kQueen,
-         0},
-        {"the white rook comes back to a1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "a1", 0, 1},
-        {"a square that is taken", "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "a1", 0, 0},
-        {"a square empty at the start", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e4", 0, 0},
-        {"the black queen would return checking the player's king", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "d8", 0, 0},
+         0, 0, 0},
+        {"the white rook comes back to a1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "a1", 0, 1, chess::kRook, W},
+        {"the black knight comes back to b8", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "b8", 0, 1, chess::kKnight, B},
+        {"a white pawn comes back to d2", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "d2", 0, 1, chess::kPawn, W},
+        {"a square that is taken", "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "a1", 0, 0, 0, 0},
+        {"a square empty at the start", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e4", 0, 0, 0, 0},
+        {"the black queen would return checking the player's king", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "d8", 0, 0, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -120,6 +147,9 @@
                                 : BoardEditClass::Resurrect(board, Sq(r.square), B);
         EXPECT_EQ(done, r.done);
         if (done) {
+            EXPECT_EQ(ChangedSquares(Board(r.fen), board), r.square);
+            EXPECT_EQ(board.GetPiece(BoardEditClass::ToSquare0x88(Sq(r.square))), r.piece);
+            EXPECT_EQ(board.GetColor(BoardEditClass::ToSquare0x88(Sq(r.square))), r.colour);
             EXPECT_TRUE(BoardEditClass::IsPlayable(board));
             EXPECT_EQ(board.GetColorToMove(), B);
         } else {
@@ -136,9 +166,15 @@
 {
     RandomClass random;
     random.Seed(7);
+    const ChessBoardClass kings = Board("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     for (int i = 0; i < 40; ++i) {
-        ChessBoardClass board = Board("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        ChessBoardClass board = kings;
         ASSERT_TRUE(BoardEditClass::PlacePieceRandomly(board, chess::kPawn, W, -1, 1, B, random));
+        // One white pawn more and nothing else; on d7 or f7 it would give
+        // a check that IsPlayable allows with black to move.
+        EXPECT_EQ(ChangedSquares(kings, board).size(), 2u) << Fen(board);
+        EXPECT_EQ(Count(board, chess::kPawn, W), 1);
+        ExpectNoCheck(board);
         for (int col = 0; col < 8; ++col)
             for (int row : {0, 7})
                 EXPECT_NE(board.GetPiece(row, col), chess::kPawn);
@@ -151,13 +187,27 @@
     const std::string before = Fen(full);
     EXPECT_EQ(BoardEditClass::PlacePieceRandomly(full, chess::kPawn, W, Sq("h2"), 0, B, random), 0);
     EXPECT_EQ(Fen(full), before);
-    // With the check flag a square that would check the side not to move
-    // is never taken: a white rook next to the lone black king's only
-    // free line.
+    // It was the exclusion that kept the pawn off: without it h2, the one
+    // square left, is found.
+    const ChessBoardClass gap = full;
+    ASSERT_TRUE(BoardEditClass::PlacePieceRandomly(full, chess::kPawn, W, -1, 0, B, random));
+    EXPECT_EQ(ChangedSquares(gap, full), "h2");
+    EXPECT_EQ(full.GetPiece(BoardEditClass::ToSquare0x88(Sq("h2"))), chess::kPawn);
+    EXPECT_EQ(full.GetColor(BoardEditClass::ToSquare0x88(Sq("h2"))), W);
+    // With the check flag neither king ends in check, not even that of the
+    // side to move: the white rook never lands on the h-file or the eighth
+    // rank, where nothing stands between it and the black king.
+    const ChessBoardClass corners = Board("7k/8/8/8/8/8/8/K7 b - - 0 1");
     for (int i = 0; i < 40; ++i) {
-        ChessBoardClass board = Board("7k/8/8/8/8/8/8/K7 b - - 0 1");
+        ChessBoardClass board = corners;
         ASSERT_TRUE(BoardEditClass::PlacePieceRandomly(board, chess::kRook, W, -1, 1, B, random));
-        EXPECT_FALSE(board.KingIsThreatened(B)) << Fen(board);
+        ExpectNoCheck(board);
+        const std::string changed = ChangedSquares(corners, board);
+        ASSERT_EQ(changed.size(), 2u) << changed;
+        EXPECT_NE(changed[0], 'h');
+        EXPECT_NE(changed[1], '8');
+        EXPECT_EQ(Count(board, chess::kRook, W), 1);
+        EXPECT_TRUE(BoardEditClass::IsPlayable(board)) << Fen(board);
     }
 }
 
@@ -166,15 +216,18 @@
     RandomClass random;
     random.Seed(11);
     const char *start = "r3k2r/pp3ppp/2n5/3q4/3Q4/2N5/PP3PPP/R3K2R w KQkq - 0 1";
+    const ChessBoardClass before = Board(start);
     for (int i = 0; i < 25; ++i) {
-        ChessBoardClass board = Board(start);
+        ChessBoardClass board = before;
         ASSERT_TRUE(BoardEditClass::Hyperspace(board, Sq("d5"), B, random));
         EXPECT_EQ(board.GetPiece(BoardEditClass::ToSquare0x88(Sq("d5"))), chess::kEmpty);
         EXPECT_EQ(Count(board, chess::kQueen, B), 1);
         EXPECT_TRUE(BoardEditClass::IsPlayable(board)) << Fen(board);
-
-        ChessBoardClass shaken = Board(start);
-        const ChessBoardClass before = shaken;
+        // d5 and the square the queen went to, no other.
+        EXPECT_EQ(ChangedSquares(before, board).size(), 4u) << Fen(board);
+        ExpectNoCheck(board);
+
+        ChessBoardClass shaken = before;
         ASSERT_TRUE(BoardEditClass::Earthquake(shaken, B, random));
         EXPECT_TRUE(BoardEditClass::IsPlayable(shaken)) << Fen(shaken);
         for (unsigned char colour : {W, B}) {
@@ -184,6 +237,9 @@
         }
         EXPECT_NE(shaken.KingSquare(W), before.KingSquare(W));
         EXPECT_NE(shaken.KingSquare(B), before.KingSquare(B));
+        // The two kings alone would change four squares at most.
+        EXPECT_GT(ChangedSquares(before, shaken).size(), 8u) << Fen(shaken);
+        ExpectNoCheck(shaken);
     }
 }
 
